The libjpeg 6b message numbers are typed by hand, one per message, and nothing in the build notices when one is repeated or left out. Such a slip would compile cleanly and callers would get the wrong number in JpegError. The messages that 6b never had also repeat bare numbers such as 47 and 118, which can drift away from the message they borrow. We want the build to fail when a 6b number is missing from the translation, and codes outside the library's list to give 0 by defined behaviour. Valid codes must translate exactly as today.

The translation is one switch over J_MESSAGE_CODE, and each case except JMSG_LASTMSGCODE returns a literal. The literals are the whole value of the function, because the library's own numbering may differ and the enumerator names are what agree. Today the compiler helps with one half of the job: there is no default, so -Wswitch names an enumerator that has no case. It does nothing for the other half, the numbers themselves.

A concrete slip shows the gap. Suppose JERR_NOTIMPL returned 48 instead of 47. The next case, JERR_NOT_COMPILED, also returns 48, and C++ is content with two cases returning the same value. The file would build without a warning, and two different errors would reach callers as one number. The decoder and the encoder both pass the result straight into JpegError, so the wrong number would travel on unchecked. The existing tests pin a handful of codes, and JERR_NOTIMPL is not among them.

The useful property is that 6b numbers its messages from 0 to 123 with one message for each number. That is 124 messages for 124 numbers. If one of those messages takes a number that belongs to another, some number is left with no message at all. So I do not have to look for duplicates: it is enough to ask whether every number from 0 to 123 is in use.

That argument only holds if the later messages cannot fill a hole. At present JERR_BAD_CROP_SPEC and JERR_BAD_DROP_SAMPLING each return a literal 47. In the slip above they would still return 47, so a check for unused numbers would see 47 in use and pass. The same masking is possible for 1, 118 and 116, which JERR_NO_ARITH_TABLE, JWRN_ARITH_BAD_CODE and JWRN_BOGUS_ICC return as literals.

I therefore let each later message ask for the number of the 6b message that stands in for it, by name. JERR_BAD_CROP_SPEC returns numberIn6b(JERR_NOTIMPL), and the others follow the same pattern. The recursion is one level deep, because each target is a 6b message with its own literal. This also removes the need for comments that spell out which name a bare 47 or 118 refers to, since the code now says it. The four stand-in messages carry the number for someone else too, so I note that beside JERR_NOTIMPL, in the comment that opens the warnings and in the one that opens the fatal errors.

For the check to happen during the build, the switch has to be usable in a constant expression. I move it into a constexpr function, numberIn6b, that takes a J_MESSAGE_CODE, and keep libjpeg6bMessageCode as the public entry with the same signature. A constexpr function with a switch and loops needs C++14 or later. The project is probably well past that, but the language setting is worth confirming before this goes in.

The check itself is firstUnusedNumber. It walks the library's codes from 0 up to JMSG_LASTMSGCODE, marks the number each one translates to, and returns the lowest number that stays unmarked, or 124 when all are used. One pass over the codes keeps the compile-time work small. I return the number rather than a bool because a compiler that prints the two sides of a failed static_assert then shows which number is missing. With the JERR_NOTIMPL slip the function returns 47, the comparison with 124 fails, and the build stops.

A number far outside the range, such as 1233 typed for 123, must not index past the end of the array. The loop skips results outside 0 to 123, so in that case 123 stays unmarked and is the value returned. The mistake is still caught, and by the same assertion as any other.

Coverage alone cannot detect two messages that have swapped numbers, because every number is still in use afterwards. I narrow that gap by also asserting the first and last message of the fatal errors, the trace messages and the warnings: JERR_ARITH_NOTIMPL is 1 and JERR_XMS_WRITE is 72, JTRC_16BIT_TABLES is 75 and JTRC_XMS_OPEN is 113, JWRN_ADOBE_XFORM is 114 and JWRN_TOO_MUCH_DATA is 123. The ranges that stood only in comments become named constants that the build verifies. A swap between two messages in the middle of a group still has to be caught by a test or by review.

I considered replacing the literals with ordered arrays of enumerators, so that the position gives the number. That would remove the typing of numbers, but it would also give up the switch, and with it the -Wswitch warning about messages a newer library adds. One omitted array entry would shift all the entries after it as well. Keeping the switch and checking its results keeps the existing safeguard and adds the missing one.

I also leave an enumerator without a case as a matter for the warning and not for an assertion. The header promises that unknown codes give 0, and a newer library that adds a message should not stop the build merely because nobody has chosen a stand-in yet. The return after the switch still gives 0 for such a message, and firstUnusedNumber only marks 0 for it, which JMSG_NOMESSAGE uses anyway.

The other weakness is the cast. The present function converts any int to J_MESSAGE_CODE before it looks at it. That enum's values are small and non-negative, so an input such as -1 or 100000 lies outside the range the type can represent, and since C++17 that conversion is undefined behaviour. The documented result of 0 for unknown codes therefore rests on the compiler being lenient. The public function now compares the code with 0 and with JMSG_LASTMSGCODE first, and casts only what lies inside the list.

For callers, the results stay as they are. JERR_BAD_CROP_SPEC gives 47 under the present lines through its own literal, and 47 under the new ones through JERR_NOTIMPL. JWRN_ARITH_BAD_CODE gives 118 both ways. JMSG_LASTMSGCODE itself gives 0 today by breaking out of the switch, and it gives 0 afterwards because the bounds check stops it earlier. Its case label stays, since -Wswitch would otherwise complain about it. For -1, the answer is 0 in practice today and 0 by definition afterwards.

The static assertions are themselves the main test, since they run on each build of this file. The tests that already compare JERR_INPUT_EMPTY with 42 and JERR_NO_ARITH_TABLE with 1 keep passing unchanged. Two further things are worth pinning at run time: that -1, JMSG_LASTMSGCODE and a very large int all give 0, and that each later message gives the same result as the 6b message it borrows from.

@@ -5,6 +5,10 @@
  * general messages, the trace messages and the warnings. Fatal errors caught by the error trap
  * pass through here before JpegError is raised, so JERR_INPUT_EMPTY, raised by the memory source
  * for an empty buffer, reaches callers as 42 whatever value the library itself uses.
+ *
+ * The numbers are typed by hand, so the build checks them: each number from 0 to 123 has to be in
+ * use, and the fatal errors, the trace messages and the warnings have to start and end where 6b
+ * put them. A message 6b never had names the 6b message that stands in for it.
  */
 #include "store/picture/jpeg_message_codes.h"
 
@@ -16,12 +20,32 @@
 
 namespace velmora {
 
-int libjpeg6bMessageCode(int code) {
+namespace {
+
+// The numbers 6b gave the first and last message of each group. The two general messages sit
+// between the fatal errors and the trace messages.
+constexpr int kFirstFatal = 1;
+constexpr int kLastFatal = 72;
+constexpr int kFirstTrace = 75;
+constexpr int kLastTrace = 113;
+constexpr int kFirstWarning = 114;
+constexpr int kLastWarning = 123;
+
+// 6b numbers its messages from 0 without gaps, and the warnings come last.
+constexpr int kNumberCount = kLastWarning + 1;
+
+// The codes of the linked library run from 0 up to, but not including, this one.
+constexpr int kLibraryCodeCount = JMSG_LASTMSGCODE;
+
+// The 6b number of `message`, or 0 for an enumerator without a case. It is constexpr so that the
+// checks below can run it during the build.
+constexpr int numberIn6b(J_MESSAGE_CODE message) {
     // Every enumerator is listed (no default), so -Wswitch names any message a
     // newer library adds.
-    switch (static_cast<J_MESSAGE_CODE>(code)) {
+    switch (message) {
     case JMSG_NOMESSAGE: return 0;
-    // Fatal errors, JERR_*, take 1 to 72.
+    // Fatal errors, JERR_*, take kFirstFatal to kLastFatal. JERR_ARITH_NOTIMPL also stands in for
+    // a message added after 6b.
     case JERR_ARITH_NOTIMPL: return 1;
     case JERR_BAD_ALIGN_TYPE: return 2;
     case JERR_BAD_ALLOC_CHUNK: return 3;
@@ -69,6 +93,7 @@
     case JERR_MISMATCHED_QUANT_TABLE: return 44;
     case JERR_MISSING_DATA: return 45;
     case JERR_MODE_CHANGE: return 46;
+    // Also stands in for the crop and drop messages added after 6b.
     case JERR_NOTIMPL: return 47;
     case JERR_NOT_COMPILED: return 48;
     case JERR_NO_BACKING_STORE: return 49;
@@ -98,7 +123,7 @@
     case JERR_XMS_WRITE: return 72;
     case JMSG_COPYRIGHT: return 73;
     case JMSG_VERSION: return 74;
-    // Trace messages take 75 to 113, and warnings 114 to 123.
+    // Trace messages, JTRC_*, take kFirstTrace to kLastTrace.
     case JTRC_16BIT_TABLES: return 75;
     case JTRC_ADOBE: return 76;
     case JTRC_APP0: return 77;
@@ -138,6 +163,8 @@
     case JTRC_UNKNOWN_IDS: return 111;
     case JTRC_XMS_CLOSE: return 112;
     case JTRC_XMS_OPEN: return 113;
+    // Warnings, JWRN_*, take kFirstWarning to kLastWarning. JWRN_EXTRANEOUS_DATA and
+    // JWRN_HUFF_BAD_CODE also stand in for warnings added after 6b.
     case JWRN_ADOBE_XFORM: return 114;
     case JWRN_BOGUS_PROGRESSION: return 115;
     case JWRN_EXTRANEOUS_DATA: return 116;
@@ -149,16 +176,15 @@
     case JWRN_MUST_RESYNC: return 121;
     case JWRN_NOT_SEQUENTIAL: return 122;
     case JWRN_TOO_MUCH_DATA: return 123;
-    // Added after 6b: the 6b message closest in meaning.
-    case JERR_BAD_CROP_SPEC: return 47;
-    // Both this and the crop error above map to 47, JERR_NOTIMPL.
-    case JERR_BAD_DROP_SAMPLING: return 47;
-    // Arithmetic-coding messages go to related 6b messages: a missing arithmetic table becomes
-    // JERR_ARITH_NOTIMPL (1), and a bad arithmetic code becomes JWRN_HUFF_BAD_CODE (118).
-    case JERR_NO_ARITH_TABLE: return 1;
-    case JWRN_ARITH_BAD_CODE: return 118;
-    // A bogus ICC profile counts as extraneous data, 116.
-    case JWRN_BOGUS_ICC: return 116;
+    // Added after 6b: the 6b message closest in meaning. It is given by name, not by number: a
+    // number typed here could hide from firstUnusedNumber that the 6b message has lost it.
+    case JERR_BAD_CROP_SPEC: return numberIn6b(JERR_NOTIMPL);
+    case JERR_BAD_DROP_SAMPLING: return numberIn6b(JERR_NOTIMPL);
+    // Arithmetic-coding messages go to related 6b messages.
+    case JERR_NO_ARITH_TABLE: return numberIn6b(JERR_ARITH_NOTIMPL);
+    case JWRN_ARITH_BAD_CODE: return numberIn6b(JWRN_HUFF_BAD_CODE);
+    // A bogus ICC profile counts as extraneous data.
+    case JWRN_BOGUS_ICC: return numberIn6b(JWRN_EXTRANEOUS_DATA);
     // JMSG_LASTMSGCODE only marks the end of the list; it falls through to 0 like any code that
     // matches no case.
     case JMSG_LASTMSGCODE: break;
@@ -166,4 +192,47 @@
     return 0;
 }
 
+// The lowest 6b number that no library message translates to, or kNumberCount if all are in use.
+// 6b has one message for each number, so a number typed twice always leaves another one unused.
+constexpr int firstUnusedNumber() {
+    bool used[kNumberCount] = {};
+    for (int code = 0; code < kLibraryCodeCount; ++code) {
+        const int number = numberIn6b(static_cast<J_MESSAGE_CODE>(code));
+        if (number >= 0 && number < kNumberCount) {
+            used[number] = true;
+        }
+    }
+    for (int number = 0; number < kNumberCount; ++number) {
+        if (!used[number]) {
+            return number;
+        }
+    }
+    return kNumberCount;
+}
+
+static_assert(firstUnusedNumber() == kNumberCount,
+              "a libjpeg 6b message number is missing from numberIn6b");
+
+// Swapped numbers are all still in use, so the ends of the groups are checked as well.
+static_assert(numberIn6b(JERR_ARITH_NOTIMPL) == kFirstFatal &&
+                  numberIn6b(JERR_XMS_WRITE) == kLastFatal,
+              "the fatal errors do not start and end where libjpeg 6b has them");
+static_assert(numberIn6b(JTRC_16BIT_TABLES) == kFirstTrace &&
+                  numberIn6b(JTRC_XMS_OPEN) == kLastTrace,
+              "the trace messages do not start and end where libjpeg 6b has them");
+static_assert(numberIn6b(JWRN_ADOBE_XFORM) == kFirstWarning &&
+                  numberIn6b(JWRN_TOO_MUCH_DATA) == kLastWarning,
+              "the warnings do not start and end where libjpeg 6b has them");
+
+}  // namespace
+
+int libjpeg6bMessageCode(int code) {
+    // Checked before the cast, because J_MESSAGE_CODE cannot represent every int. A code outside
+    // the library's list is unknown and gives 0.
+    if (code < 0 || code >= kLibraryCodeCount) {
+        return 0;
+    }
+    return numberIn6b(static_cast<J_MESSAGE_CODE>(code));
+}
+
 }  // namespace velmora
